The stack-change burn test judges each row only by where the burn ends. If Tank-2 never actually leaves or joins the stack, the burn is an ordinary 300 m/s burn and the row still passes. The file's opening comment also says that the burn's velocity change must not jump with the mass, yet nothing looks at it when the change happens. Each row should show that the stack's mass really stepped by Tank-2's mass, and that the burn's own velocity count kept pace with the accelerometer across the change. The existing cut-off check and its tolerance stay as they are.

The opening comment makes two claims: the stack's mass steps without anything being burnt, and the velocity change the burn has made does not jump with that step. The loop tests neither directly. It checks the engine state, sets `changed`, performs the change and flies on until the engines are `OFF`. The one measured result is `dv`, compared with 300.0 within 1.5.

The trouble is that `changed` records only that the test asked for a change. Suppose `world.Undock(s.tank1, 0)` leaves Tank-2 where it is. The stack then stays near its two-tank mass, at most 96700 + 2 × 91400 = 279500 kg, and the commanded burn runs as if nothing had been requested. It should still cut off at about 300 m/s, so `EXPECT_NEAR` accepts it and the row passes without exercising a stack change at all. With the new check, the stack's mass step in that case is only a few kilograms of burnt propellant, against an expected step of about -91 t, and the row fails.

The second gap concerns diagnosis. The burn presumably derives its velocity change from the ratio of start mass to present mass. With full tanks, losing Tank-2 without correcting the start mass would add about 8034 × ln(279500 / 188100), or roughly 3180 m/s, to that count. Docking would subtract a similar amount. Today a row shows this only indirectly, as a cut-off far from 300 or as "the burn never ended". Comparing `burnDeltaV` before and after the change shows the fault where it arises.

I therefore take a reading of three values just before the change: `GetStackMass()`, `burnDeltaV` and the host's `NonGravDeltaV`. I take the same reading shortly afterwards. The mass difference must match Tank-2's mass, negative when the tank leaves. The difference in `burnDeltaV` must match what the accelerometer gained over the same frames. Using the accelerometer as the reference, instead of expecting no difference, allows for the thrust the engines keep producing, and it is the same judge the final check uses.

The second reading comes after two frames, not one. `World::Delete` is deferred to the end of the frame, so the Pelmarin can respond to a deletion only in the following frame. After a single frame the `DELETE` row could be read before the burn's start mass has been corrected. Two frames cover all three kinds of change with one rule, so I need no separate timing per row.

For the two rows in which Tank-2 leaves, I read its live mass through `GetMass()` before the switch, because the burn may already have drawn propellant from it and the handle is certainly still valid there. In the `DOCK` row, the tank that joins is a fresh full one, so `flight::kTankFull` is the right figure. That also avoids asking for the interface of a tank which that row deleted before the burn.

The mass tolerance has to allow for what the engines burn between the readings. Three engines at 111000 N and an exhaust velocity of 9.81 × 819 m/s use about 41.4 kg/s, which is about 8.3 kg over two 0.1 s frames. A limit of 50 kg leaves room for that and for small attitude-control use, while remaining tiny beside a 91 t tank. For velocity I reuse the existing 1.5 m/s, now a named constant shared with the cut-off check, since any jump at the change consumes the same margin.

One edge case is a burn that reaches `OFF` in the first frame after the change. The loop would then break before the second reading, and the new comparisons would be skipped silently. An assertion on the number of frames flown since the change closes that hole. The comparisons themselves are expectations and not assertions, so a row that fails one still flies on and reports where the burn ended.

I considered adding rows for other combinations, such as docking during the start-up. Those would depend on the engine state at a given time for a different stack, which still has to be checked, and they would share the same blind spot. Making the present rows prove their own premise comes first. Nothing in the vessel modules needs to change, because the readings use only members and host calls that are already public.

@@ -2,7 +2,9 @@
 // deleted during the start-up, or docks at full thrust, changes the stack's
 // mass by 91.4 t without burning anything. The velocity change the burn has
 // made must not jump with it, so the cut-off still lands on the commanded
-// 300 m/s, judged by the accelerometer the host integrates.
+// 300 m/s, judged by the accelerometer the host integrates. Each row also
+// shows that the mass did step by Tank-2's mass, and that the burn's own count
+// of its velocity change kept pace with the accelerometer across the step.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,24 @@
     EngineState during;   // the engine state the change falls in
     int tanksAtStart;
 };
+
+// Frames from the change to the second reading: a deletion waits for the end
+// of its frame, and the Pelmarin can follow it only in the next.
+constexpr int kFramesToSettle = 2;
+// Three engines at full thrust burn about 8 kg in those frames.
+constexpr double kMassTolerance = 50.0;  // [kg]
+constexpr double kDvTolerance = 1.5;     // [m/s] 0.5 % of the commanded change
+
+// The stack and its burn at one moment.
+struct Reading {
+    double stackMass;      // [kg]
+    double burnDv;         // [m/s] as the burn counts it
+    double accelerometer;  // [m/s] as the host integrates it
+};
+
+Reading ReadBurn(const host::World& world, OBJHANDLE pelmarin, Pelmarin* p) {
+    return {p->GetStackMass(), p->burnDeltaV, world.NonGravDeltaV(pelmarin)};
+}
 
 TEST(StackChangeBurn, CommandedVelocityChangeHoldsAcrossTheChange) {
     const Row rows[] = {
@@ -42,10 +62,17 @@
         ASSERT_EQ(world.SendGeneric(s.pelmarin, 11604, 0, command), 1);
         const double t0 = world.SimTime();
         bool changed = false;
+        int framesSinceChange = 0;
+        double massStep = 0.0;  // [kg] Tank-2's mass, negative when it leaves
+        Reading before{};
         for (int frame = 0; frame < 20000; ++frame) {
             if (!changed && world.SimTime() - t0 >= r.at) {
                 ASSERT_EQ(p->engineState, r.during);
                 changed = true;
+                before = ReadBurn(world, s.pelmarin, p);
+                // A tank that leaves may have been drawn on; one that joins is full.
+                massStep = r.change == Change::DOCK ? flight::kTankFull
+                                                    : -world.Interface(s.tank2)->GetMass();
                 switch (r.change) {
                     case Change::UNDOCK: world.Undock(s.tank1, 0); break;
                     case Change::DELETE: world.Delete(s.tank2); break;
@@ -64,13 +91,22 @@
                 }
             }
             world.Frame();
+            if (changed && ++framesSinceChange == kFramesToSettle) {
+                const Reading after = ReadBurn(world, s.pelmarin, p);
+                EXPECT_NEAR(after.stackMass - before.stackMass, massStep, kMassTolerance)
+                    << "the stack's mass did not step by Tank-2's";
+                EXPECT_NEAR(after.burnDv - before.burnDv, after.accelerometer - before.accelerometer,
+                            kDvTolerance)
+                    << "the burn's velocity change jumped with the stack's mass";
+            }
             if (changed && p->engineState == OFF) break;
         }
         ASSERT_TRUE(changed);
+        ASSERT_GE(framesSinceChange, kFramesToSettle) << "the burn ended before the change was judged";
         ASSERT_EQ(p->engineState, OFF) << "the burn never ended";
         const double dv = world.NonGravDeltaV(s.pelmarin) - dvBefore;
         std::printf("%s: %.2f m/s by the accelerometer\n", r.name, dv);
-        EXPECT_NEAR(dv, 300.0, 1.5);  // 0.5 %
+        EXPECT_NEAR(dv, 300.0, kDvTolerance);
     }
 }
 
